An upgrade can go backwards or round in circles. The answer to an early key write restarts its follow-up stage whatever stage the run has reached. A module that keeps answering vendor request 7 without restarting is asked again for ever, and once it has restarted, a time-out while it still owes CONF sends it that old request again.

Let an answer move the run only in the stage it belongs to and be dropped otherwise. Repeats of request 7 should end in the usual no-answer error, the CONF wait should send nothing, and one time-out should cause at most one repeat.

The stage machine is meant to run forward: an event arrives, it is matched with the current stage, and the next stage begins. In several places the present code lets an event or a time-out take the run backwards, or keep it in the same place without a limit. An upgrade that does this either disturbs a download that was going well or never reports that it has failed, so I treat these cases as one problem.

The first case is in `DfuOnEvent`. Events 4, 5 and 6 call `Enter(5)`, `Enter(3)` and `Enter(6)` without looking at `Stage`. The comment above them says that they lead from stage 4 to 5, then 3, then 6, but nothing enforces that. Event 9, directly below, does check for stage 8, and the rows in `kRows` compare both stage and event. The three key-write events are therefore the exception to the rule that the comment above `kRows` states.

Take event 6 arriving in stage 7. Under the present lines it calls `Enter(6)`, so the run goes back one stage and repeats that stage's request. Event 4 in stage 16 is worse, because it calls `Enter(5)` in the middle of the download and the run leaves the download for a key write. A key write that was repeated after a time-out and then answered twice could produce such an event. The BCCMD reply code may already filter some duplicates, which still has to be checked, but the stage machine should not depend on that.

With the new table, these three events become the rows `{4, 4, 5}`, `{5, 5, 3}` and `{3, 6, 6}`. In stage 7, event 6 finds no row, `OnAnswer` returns false, and `Stage` remains 7. In stage 3 the same event still leads to stage 6, so the normal sequence is unchanged. The answer to DETACH becomes `{8, 9, 9}`, and the text event that ends the run becomes a row as well, with the same effect as before.

The second case is the loop between stages 22 and 23. When stage 23 times out, `RetryAllowed` counts one retry and the run goes back to stage 22 to send vendor request 7 again. The comment there says that answers without a restart count as retries. However, the answer to request 7 is event 10, and the row `{22, 10, 23}` goes through `Enter`, which sets `Retries` to 0. The count is therefore lost on every round.

With values, the first time-out in stage 23 raises `Retries` from 0 to 1. The module answers, `Enter(23)` sets it back to 0, and the next time-out raises it to 1 again. The limit `DFU_RETRIES_MAX`, which is 5, is never reached, so a module that answers politely but never restarts keeps the upgrade going for ever. With the count carried over, five time-outs each allow a repeat, and the sixth makes `Retries` 6 and ends the run with `DFU_ERR_NO_ANSWER`.

To carry the count I split `Enter`. `EnterSameCount` sets the stage, clears the event and runs the action, and `Enter` clears `Retries` first and then calls it. Both directions of the 22 and 23 loop use `EnterSameCount`. I considered a flag in every row of the table, but only this one pair needs it, and a flag would make every other row harder to read. A separate counter in `DfuState` would need a change to the header for something the existing field can already hold. Stage 22 does not retransmit on a time-out, as it ends with 0x555, so the count it receives from stage 23 contains nothing else.

The third case is stage 24. The module has restarted at that point and the run waits for CONF. `OnTimeout` has no case for stage 24, so a time-out there returns false and `DfuOnEvent` calls `Retransmit`, which sends the last built frame again. That frame is probably vendor request 7, the very request whose restart has just happened, and a module that is still establishing its link has no use for it.

I give stage 24 its own case that waits again for `RETRANSMIT_MS` and sends nothing. It still goes through `RetryAllowed`, so the number and length of the further waits match what the retransmissions give today, and a module that never sends CONF still ends with `DFU_ERR_NO_ANSWER`. I prefer this to failing on the first time-out, because that would shorten the time a slow module gets. I also prefer it to switching the timer off, because then nothing would end the wait if CONF is lost.

The last case concerns events that have been dealt with but remain in `Event`. `Retransmit` sends the frame and sets a new time-out, yet leaves `DFU_EV_TIMEOUT` in place. If `DfuOnEvent` is called again before another event arrives, it takes the same time-out as a new one and uses up a further retry at once. Whether the run loop clears the event itself has to be checked, but the stage 23 case already clears it for its own repeat, so `Retransmit` should do the same. I clear it before the frame goes out, in the same order that `Enter` uses.

The same applies to an answer that fits no row. Today the function simply reaches its end and the event stays posted. Now the `default` branch sets `Event` to `DFU_EV_NONE` when `OnAnswer` returns false, as the SYNC and CONF branches do for an event they do not use. I do not clear events on the error paths, because there `Event` describes how the run ended and is useful in a log.

For the branch to know whether something matched, the matching has to report it. That is why I move the table and the three download transitions into `OnAnswer`, which returns a bool in the same way as `OnTimeout`. The download rules themselves are kept: stage 16 with event 13 goes to 17 with `PollTimeout + 2`, stage 19 with event 13 goes to 20 with `PollTimeout + 1`, and stage 18 chooses 16 or 19 by comparing the unsent bytes with `DFU_SUFFIX`. The waits are set after `Enter` returns today, and I keep that order.

A test should post event 6 in stages 3 and 7 and expect stage 6 in the first case and an unchanged stage with an empty `Event` in the second. It should alternate event 10 and a time-out through stages 22 and 23 and expect five repeats, then `DFU_ERR_NO_ANSWER`. In stage 24 it should check that a time-out puts no bytes on the wire and that CONF afterwards still leads to stage 25. Finally, it should call `DfuOnEvent` twice after one time-out in stage 6 and expect a single retransmission.

@@ -9,7 +9,8 @@
 // action runs at once. DfuStart has to come first, as it clears the state and sends the text
 // commands. Stage numbers are not the running order, which is 0, 1, 2, 4, 5, 3, 6 to 11, 13 to 15,
 // then 16 to 18 for each block, 19 to 25, 28, 26, 27 and 29 to 32. A nonzero ErrorCode marks a
-// failed run.
+// failed run. An answer counts only in the stage it belongs to: anywhere else it is dropped and
+// Stage stays as it is.
 DfuState g_Dfu;
 
 namespace {
@@ -61,14 +62,19 @@
 
 void SendCommand(const DfuCommand& c) { DfuSendText(c.Bytes, c.Length); }
 
-// Retries and Event are cleared before the action runs, so what the action sets survives. Timeout
-// is left alone: stages 17 and 20 have no action, and DfuOnEvent sets their wait after this
-// returns.
-void Enter(WORD stage) {
+// Enters a stage with the count of retries as it stands. Stages 22 and 23 take turns until the
+// module restarts, and one count has to cover all their rounds, or they would go on for ever.
+void EnterSameCount(WORD stage) {
     g_Dfu.Stage = stage;
-    g_Dfu.Retries = 0;
     g_Dfu.Event = DFU_EV_NONE;
     DfuDoStage();
+}
+
+// Retries and Event are cleared before the action runs, so what the action sets survives. Timeout
+// is left alone: stages 17 and 20 have no action, and OnAnswer sets their wait after this returns.
+void Enter(WORD stage) {
+    g_Dfu.Retries = 0;
+    EnterSameCount(stage);
 }
 
 // A stage entered without its action (link establishment answers).
@@ -86,7 +92,7 @@
 // Retries are bounded: a request still unanswered after the last one ends the upgrade.
 bool RetryAllowed() {
     // With a limit of 3, three time-outs each allow a repeat and the fourth ends the run. Enter
-    // and Move reset the count.
+    // and Move reset the count, EnterSameCount carries it over.
     if (++g_Dfu.Retries <= DFU_RETRIES_MAX) return true;
     Error(DFU_ERR_NO_ANSWER);
     return false;
@@ -94,6 +100,9 @@
 
 void Retransmit() {
     if (!RetryAllowed()) return;
+    // This time-out is used up: left posted, it could be taken for a second one and cost a further
+    // retry before the module had its time to answer.
+    g_Dfu.Event = DFU_EV_NONE;
     // The frame is sent as already built. Going through DfuSendRequest again would read the next
     // bytes of the image and advance BlockNumber, so a block would be lost.
     BcspTransmit(&DfuTxBuffer, true);
@@ -130,11 +139,17 @@
         case 20: Enter(21); return true;
         case 22: d.ErrorCode = 0x555; return true;
         case 23:
-            // Vendor request 7 again; the module's answers without a restart count as retries.
+            // Vendor request 7 again. The count runs on through stage 22 and back, so the module's
+            // answers without a restart use up the retries.
+            if (RetryAllowed()) EnterSameCount(22);
+            return true;
+        case 24:
+            // The module has restarted and still owes CONF. The last frame built belongs to the
+            // time before the restart, so nothing is sent; only the wait is repeated, as often as a
+            // request would be.
             if (!RetryAllowed()) return true;
-            d.Stage = 22;
+            d.Timeout = RETRANSMIT_MS;
             d.Event = DFU_EV_NONE;
-            DfuDoStage();
             return true;
         case 25: Enter(28); return true;
         case 29:
@@ -144,6 +159,53 @@
         case 31: Enter(32); return true;
         default: return false;
     }
+}
+
+// The answers that lead straight on, in running order. Stage and event must both match, so an
+// answer that belongs to another stage finds no row and moves nothing.
+struct StageRow {
+    WORD Stage, Event, Next;
+};
+
+// The first three rows follow the key writes, which run in the order 4, 5, 3.
+const StageRow kStageRows[] = {
+    {4, 4, 5},    {5, 5, 3},    {3, 6, 6},    {6, 7, 7},    {7, 8, 8},    {8, 9, 9},
+    {9, 10, 10},  {13, 7, 14},  {14, 8, 15},  {15, 11, 16}, {21, 11, 22}, {28, 17, 26},
+    {26, 15, 27}, {27, 16, 29}, {32, DFU_EV_TEXT, DFU_STAGE_DONE},
+};
+
+// The rows for the answers; true when one fitted.
+bool OnAnswer() {
+    DfuState& d = g_Dfu;
+    for (const StageRow& r : kStageRows) {
+        if (r.Stage != d.Stage || r.Event != d.Event) continue;
+        Enter(r.Next);
+        return true;
+    }
+    if (d.Stage == 22 && d.Event == 10) {
+        // Not a fresh start: stage 23 may have sent the run back here already.
+        EnterSameCount(23);
+        return true;
+    }
+    if (d.Stage == 16 && d.Event == 13) {
+        Enter(17);
+        // PollTimeout comes from the last GETSTATUS, before this block. The added 2 keeps the wait
+        // above zero when the module asked for none, as only a time-out leaves stage 17.
+        d.Timeout = d.PollTimeout + 2;
+        return true;
+    }
+    if (d.Stage == 18 && d.Event == 12) {
+        // SentBytes stops 16 short of the file size, so the difference cannot wrap. At exactly 16
+        // left, stage 19 sends the empty DNLOAD that ends a DFU download.
+        Enter(d.FileSize - d.SentBytes > DFU_SUFFIX ? 16 : 19);
+        return true;
+    }
+    if (d.Stage == 19 && d.Event == 13) {
+        Enter(20);
+        d.Timeout = d.PollTimeout + 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -389,46 +451,12 @@
             else
                 d.Event = DFU_EV_NONE;
             return;
-        // These three events follow the key writes and lead from stage 4 to 5, then 3, then 6.
-        case 4: Enter(5); return;
-        case 5: Enter(3); return;
-        case 6: Enter(6); return;
-        case 9:
-            // Only the answer to DETACH leads on; a stray reply in another stage skips nothing.
-            if (st == 8) Enter(9);
-            return;
         case DFU_EV_TIMEOUT:
             if (!OnTimeout()) Retransmit();
             return;
-        default: break;
-    }
-    // Stage and event must both match, so an answer that belongs to another stage finds no row and
-    // moves nothing.
-    struct Row {
-        WORD stage, event, next;
-    };
-    static const Row kRows[] = {
-        {6, 7, 7},    {7, 8, 8},    {9, 10, 10},  {13, 7, 14},  {14, 8, 15},  {15, 11, 16},
-        {21, 11, 22}, {22, 10, 23}, {28, 17, 26}, {26, 15, 27}, {27, 16, 29},
-    };
-    for (const Row& r : kRows) {
-        if (r.stage != st || r.event != ev) continue;
-        Enter(r.next);
-        return;
-    }
-    if (st == 16 && ev == 13) {
-        Enter(17);
-        // PollTimeout comes from the last GETSTATUS, before this block. The added 2 keeps the wait
-        // above zero when the module asked for none, as only a time-out leaves stage 17.
-        d.Timeout = d.PollTimeout + 2;
-    } else if (st == 18 && ev == 12) {
-        // SentBytes stops 16 short of the file size, so the difference cannot wrap. At exactly 16
-        // left, stage 19 sends the empty DNLOAD that ends a DFU download.
-        Enter(d.FileSize - d.SentBytes > DFU_SUFFIX ? 16 : 19);
-    } else if (st == 19 && ev == 13) {
-        Enter(20);
-        d.Timeout = d.PollTimeout + 1;
-    } else if (st == 32 && ev == DFU_EV_TEXT) {
-        Enter(DFU_STAGE_DONE);
-    }
-}
+        default:
+            // A stray answer is dropped, not left posted; the time-out of the stage runs on.
+            if (!OnAnswer()) d.Event = DFU_EV_NONE;
+            return;
+    }
+}
